When a player's file can't be read, or a result can't be recorded, the message always appears in French, even for someone running the program in another language. These two failures are the ones where a teacher most needs to understand what happened. Both messages should be translatable as whole sentences, while French users keep reading exactly the words they read today.

Both failure messages are built by joining French string literals with the player's name, the cause and the path, and the result goes straight into a `std::runtime_error`. None of those literals passes through gettext, so no catalogue can replace them. The program already has the means: `components/i18n.h` provides `_()` and `formatText`, and its rule is that what a person reads is translated, while what goes into a player's file stays French. These messages are read by a person, so they belong on the translated side.

I don't want to wrap each fragment in `_()`. "Le fichier de " and " n'a pas pu être lu : " would then be separate entries, and a translator could not move the name to where another language needs it. One format per message keeps the sentence whole, and a translation can reorder its arguments with positional specifiers. I put each format in a small function beside the other helpers, with a translator comment saying what each `%s` stands for. The catch blocks then only hand over their values. Because the parameters are `const std::string&`, the results of `e.cause()` and `e.path()` bind as strings and `c_str()` is safe to use in the printf-style call.

Take a read failure for the name "Léa", with the cause "Permission denied" and the path "/tmp/lea.txt". The present code gives "Le fichier de Léa n'a pas pu être lu : Permission denied.", then a line feed and "Fichier : /tmp/lea.txt". The new format gives the same characters when no translation applies, because gettext then returns the message id. With a catalogue that translates the entry, the sentence around those three values changes language and the values stay as they are. The recording failure works the same way with four values: the name, the results line, the cause and the path.

The results line deserves care. `enregistrer` receives it already made, from a call that passes `resultLine(...)`, and it is the text meant for the player's file. It must therefore appear in the message untouched, so that a teacher can copy it by hand, and only the words around it are translated. A percent sign in a name or a path is harmless, since these values are arguments and never part of the format. The cause is inserted as it comes; whether its own wording follows the user's language is decided elsewhere and still has to be checked.

The exception type stays `std::runtime_error`, and the read failure still resets `joueur` and disables `BitBtn1` before throwing. The catalogues need the two new entries before another language shows anything different; until then those users go on seeing the French. A test should pin both complete French texts, line feeds included, and use a name containing "%s" to show that it comes out literally. Once the entries are translated, a second case can check one of them under another language.

@@ -2,11 +2,32 @@
 #include <stdexcept>
 
 #include "app/form1.h"
+#include "components/i18n.h"
 #include "exercise/levels.h"
 
 namespace frac {
 
 namespace {
+
+// What the user reads when the file of the player nom could not be read, in the language of
+// the catalogue in use.
+std::string unreadWords(const std::string& nom, const std::string& cause,
+                        const std::string& path) {
+  // TRANSLATORS: the player's name, the cause of the failure, the path of the player's file.
+  return formatText(_("Le fichier de %s n'a pas pu être lu : %s.\nFichier : %s"), nom.c_str(),
+                    cause.c_str(), path.c_str());
+}
+
+// The same when a results line could not be recorded. The line is shown as the file would have
+// held it, in French whatever the language, so that it can be copied by hand.
+std::string unrecordedWords(const std::string& nom, const std::string& ligne,
+                            const std::string& cause, const std::string& path) {
+  // TRANSLATORS: the player's name, the results line (always in French), the cause of the
+  // failure, the path of the player's file.
+  return formatText(
+      _("Le résultat de %s n'a pas pu être enregistré :\n%s\nCause : %s.\nFichier : %s"),
+      nom.c_str(), ligne.c_str(), cause.c_str(), path.c_str());
+}
 
 // Shows the player's lines, level and title from the file's bytes; throws InvalidInteger for
 // a level line that is not a number.
@@ -33,8 +54,7 @@
   } catch (const IoError& e) {
     f.st.joueur = "null";
     f.BitBtn1->setEnabled(false);
-    throw std::runtime_error("Le fichier de " + nom + " n'a pas pu être lu : " + e.cause() +
-                             ".\nFichier : " + e.path());
+    throw std::runtime_error(unreadWords(nom, e.cause(), e.path()));
   } catch (...) {
     f.st.joueur = "null";
     f.BitBtn1->setEnabled(false);
@@ -60,8 +80,7 @@
         return recordedContent(current, st.niveauLu, st.niveau, passed, ligne);
       });
     } catch (const IoError& e) {
-      throw std::runtime_error("Le résultat de " + nom + " n'a pas pu être enregistré :\n" + ligne +
-                               "\nCause : " + e.cause() + ".\nFichier : " + e.path());
+      throw std::runtime_error(unrecordedWords(nom, ligne, e.cause(), e.path()));
     }
     // Show what was just written (the roster's text may have moved on since).
     ListBox1->ItemsClear();
